The start-up tests for the status bar cover a missing reverse.dat, but not a missing database.dat, nor a database.dat or reverse.dat that is cut short. They also never start with an empty carrier.txt, which should load the existing dictionary files instead of building new ones. Please cover these four starts: with a damaged file the pane must say "loading" until the start fails, with its single message, and with an empty carrier.txt it must reach ready without a message. A start that reaches ready should also be shown to hold usable dictionaries, because a ready text over empty ones would mislead users.

StartupLoading checks what the message pane says during a start, driven by a table of LoadingCase values. The only preparation a case can ask for, beyond choosing between building and loading, is the removed field, which names one file to delete. That is why the table has just two failing starts: a build without ntt.txt and a load without reverse.dat. A file that is present but damaged cannot be expressed, and the load path of the forward dictionary has no failing case here at all.

The gap matters because the pane's promise depends on how a load ends. A missing file fails when it is opened, while a truncated file fails part-way through reading. A regression that put the idle text back before the failure message would pass unnoticed for a truncated file. A failing database.dat also ends the start one dictionary earlier than a failing reverse.dat, so the two deserve separate cases.

The empty carrier.txt is a different kind of gap. As documented on CTelDataBase, InitForward and InitReverse build only with a non-empty carrier.txt and otherwise load the dictionary file. An existence check put in place of that condition would start a build from nothing. In the present table carrier.txt is either kept whole or deleted, so neither setting of build reaches this condition.

StartupFailure already knows how to truncate a file: it reads the bytes, writes back the first half, and otherwise deletes the file. I could copy that branch into StartupLoading, but then two tests would each define what a truncated file is. I prefer one Damage function on a small fixture derived from AppTest, DamagedFileTest, with a FileDamage enum to select what happens. Both parameterized fixtures can inherit it, and it can use Work, WorkPath and ReadBytes directly.

The enum needs four values. kRemoved and kCutShort keep the two existing meanings, kEmptied writes a file of zero bytes, and kNone does nothing, so the undamaged cases need no null check before the call. A pair of bools in LoadingCase would allow the meaningless combination of truncated and emptied. StartupFailure's own cases need only removal or truncation, so I leave their cutShort flag alone and map it to the enum at the call.

The order of the steps makes the empty carrier.txt work. With build false, the test first runs a good start, stops it and deletes carrier.txt; the damage comes after that. Work writes the file whether or not it exists, so kEmptied creates a zero-byte carrier.txt beside the good dictionary files. The comment on build says that an absent carrier.txt means loading, which is no longer the whole truth, so it has to describe what the test does with the file instead.

Take a database.dat of 1000 bytes as an example. Today a LoadingCase naming it in removed can only delete it, and no case does so. With FileDamage::kCutShort the test writes back the first 500 bytes, expects exactly one message, expects the pane to say loading at that message, and expects kFailed with no main window. For carrier.txt with FileDamage::kEmptied, the file has 0 bytes, atMessages must be empty, the state must be kRunning and the last painted text must be the ready one.

The count of one message for the damaged files needs some care. LoadFile returns 0 silently when a file cannot be opened or when an archive fault ends the reading, so the only message should be the one that says the program cannot start. A foreign signature or an old version does show a message of its own, but half of a dictionary file probably still holds its header intact. For that reason I do not add a zero-byte database.dat: I would have to check first whether it counts as a fault or as a rejected file.

Reaching ready should mean more than the right text. For the cases that succeed, I also want three carriers in the forward dictionary and an entry for 東京 in the reverse one. The sample carrier table has three lines and the sample ntt.txt names that city, so both the built and the loaded dictionaries must satisfy this. In the empty carrier.txt case it proves that the carriers come from database.dat, since the text file offers none.

The existing checks stay as strict as they are. The four present loading cases keep their names, message counts and expected outcomes, and only their way of naming the damage changes. StartupFailure still truncates to half or deletes, exactly as its branch does now, so what it verifies is the same. The new case names say which file is damaged and how, so a failing case is readable from the test name alone.

@@ -78,20 +78,46 @@
   EXPECT_EQ(Frame().centralWidget(), &View());
 }
 
+// What a test does to a file of the data directory before a start.
+enum class FileDamage { kNone, kRemoved, kCutShort, kEmptied };
+
+// Starts over a data directory with a damaged file in it.
+class DamagedFileTest : public AppTest {
+ protected:
+  void Damage(const char* name, FileDamage damage) {
+    switch (damage) {
+      case FileDamage::kNone:
+        break;
+      case FileDamage::kRemoved:
+        std::filesystem::remove(WorkPath(name));
+        break;
+      case FileDamage::kCutShort: {
+        const std::string bytes = ReadBytes(WorkPath(name));
+        Work(name, bytes.substr(0, bytes.size() / 2));
+        break;
+      }
+      case FileDamage::kEmptied:  // a file that is not there is made, empty
+        Work(name, "");
+        break;
+    }
+  }
+};
+
 // While the dictionaries load the status bar says so, and it says ready
 // only once they are: in every paint of its message pane, at every message
 // shown meanwhile, and afterwards; a start that fails never says ready.
 struct LoadingCase {
   const char* name;
-  bool build;             // carrier.txt present: build; absent: load the files
-  const char* removed;    // a source removed before the start, or nullptr
+  bool build;             // carrier.txt kept: build; removed after a first start: load the files
+  const char* file;       // the file damaged before the start, or nullptr
+  FileDamage damage;
   std::size_t messages;   // shown over the window
   bool ready;
 };
 
 void PrintTo(const LoadingCase& c, std::ostream* os) { *os << c.name; }
 
-class StartupLoading : public AppTest, public ::testing::WithParamInterface<LoadingCase> {
+class StartupLoading : public DamagedFileTest, public ::testing::WithParamInterface<LoadingCase> {
  protected:
   // The message pane as it shows: a prompt covers the pane's own text.
   QString PaneText() {
@@ -107,7 +133,7 @@
     Stop();
     std::filesystem::remove(WorkPath("carrier.txt"));
   }
-  if (c.removed != nullptr) std::filesystem::remove(WorkPath(c.removed));
+  Damage(c.file, c.damage);
   m_messages.clear();
   const QString loading = U("辞書を読み込んでいます…");
   const QString ready = U("ﾚﾃﾞｨ");
@@ -153,16 +179,24 @@
   }
   EXPECT_EQ(m_app->GetStartState(), CNumoraApp::StartState::kRunning);
   EXPECT_EQ(PaneText(), ready);
+  // Ready means that both dictionaries hold their entries.
+  EXPECT_EQ(m_app->m_dbForward.m_Carrier.GetCount(), 3);
+  EXPECT_NE(m_app->m_dbReverse.Lookup(Sj("東京")), nullptr);
   ASSERT_GT(painted.size(), paintedWhileLoading.size());  // painted again once ready
   EXPECT_EQ(painted.back(), ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dictionaries, StartupLoading,
-    ::testing::Values(LoadingCase{"Built", true, nullptr, 2, true},
-                      LoadingCase{"LoadedFromTheFiles", false, nullptr, 0, true},
-                      LoadingCase{"BuildFails", true, "ntt.txt", 2, false},
-                      LoadingCase{"ReverseFileMissing", false, "reverse.dat", 1, false}),
+    ::testing::Values(LoadingCase{"Built", true, nullptr, FileDamage::kNone, 2, true},
+                      LoadingCase{"LoadedFromTheFiles", false, nullptr, FileDamage::kNone, 0, true},
+                      // An empty carrier.txt asks for no build.
+                      LoadingCase{"LoadedOverAnEmptyCarrierTxt", false, "carrier.txt", FileDamage::kEmptied, 0, true},
+                      LoadingCase{"BuildFails", true, "ntt.txt", FileDamage::kRemoved, 2, false},
+                      LoadingCase{"ForwardFileMissing", false, "database.dat", FileDamage::kRemoved, 1, false},
+                      LoadingCase{"ForwardFileCutShort", false, "database.dat", FileDamage::kCutShort, 1, false},
+                      LoadingCase{"ReverseFileMissing", false, "reverse.dat", FileDamage::kRemoved, 1, false},
+                      LoadingCase{"ReverseFileCutShort", false, "reverse.dat", FileDamage::kCutShort, 1, false}),
     [](const ::testing::TestParamInfo<LoadingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, LaterStartsLoadTheDictionaryFilesWithoutMessages) {
@@ -187,7 +221,7 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class StartupFailure : public AppTest, public ::testing::WithParamInterface<FailureCase> {};
+class StartupFailure : public DamagedFileTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartupFailure, ShowsItsMessageAndEndsWithNonZeroStatus) {
   const FailureCase& c = GetParam();
@@ -195,12 +229,7 @@
   ASSERT_TRUE(Start());
   Stop();
   if (!c.keepCarrier) std::filesystem::remove(WorkPath("carrier.txt"));
-  if (c.cutShort) {
-    const std::string bytes = ReadBytes(WorkPath(c.damage));
-    Work(c.damage, bytes.substr(0, bytes.size() / 2));
-  } else {
-    std::filesystem::remove(WorkPath(c.damage));
-  }
+  Damage(c.damage, c.cutShort ? FileDamage::kCutShort : FileDamage::kRemoved);
   m_messages.clear();
 
   EXPECT_FALSE(Start());
